After an interrupted batch is undone successfully, EngineGetErrorContext can still say that the journal is damaged and the batch cannot be undone. A successful undo should leave no such text behind, because it misleads anyone who reads the failure details. Damaged journals must keep their message.

Journal::Undo initialises the local `damaged` by calling `Fail` as soon as the journal is open. `Fail` does more than answer a code: it also records the detail text for EngineGetErrorContext on this thread. The text is therefore recorded before anything has been read from the journal, whatever the outcome turns out to be. Entries clear the context when they start, so nothing removes the text again when the undo then ends in `ORB_OK`. That breaks the promise that the context is empty after an entry that succeeded.

Take T.DBF with a sound T.JNL. At present Undo puts everything back, syncs the table and answers `ORB_OK`, yet the context reads "T.DBF: T.JNL is damaged; the interrupted batch cannot be undone". With the change the answer is still `ORB_OK` and Undo records nothing. If T.JNL really is damaged, both the code, `ORB_ERR_ROLLBACK_PENDING`, and that same text come out as they do today.

Calling `ClearContext` on success would hide the symptom, but it would also wipe a detail recorded before the undo began, and the early `Fail` already overwrites such a detail now. That matters because the table also calls Undo to roll back its own batch, possibly after another failure. Building the message at each place that answers `damaged` would work too, but it spreads one concern over many returns. I prefer to move the work into a file-local function, `PutBack`, where `damaged` is a plain code, and let Undo record the text once, when that code comes back. `PutBack` is not a member, so it needs its own short name for `Journal::kTable`.

This relies on `ORB_ERR_ROLLBACK_PENDING` meaning only a damaged journal inside `PutBack`. The File calls probably never answer it, since it describes a batch and not a file operation. Their own codes pass through Undo unchanged, now without the damage text having been recorded first. A test should clear the context, undo a sound journal and expect an empty context, then corrupt a journal's head and expect the code with the full message. An undo that succeeds after an unrelated `Fail` should leave that earlier detail in place.

@@ -155,18 +155,16 @@
   return true;
 }
 
-}  // namespace
-
-OrbResult Journal::Undo(const std::filesystem::path& path, File& table, const std::filesystem::path& memoPath,
-                        const std::string& tableName) {
+// Undo's work. ORB_ERR_ROLLBACK_PENDING from here says that the journal is
+// damaged; Undo records the text.
+OrbResult PutBack(const std::filesystem::path& path, File& table, const std::filesystem::path& memoPath) {
   File in;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) && !ec) return ORB_OK;  // undone or committed meanwhile
   OrbResult r = in.Open(path, false);
   if (r != ORB_OK) return r;
-  const OrbResult damaged =
-      Fail(ORB_ERR_ROLLBACK_PENDING,
-           tableName + ": " + path.filename().string() + " is damaged; the interrupted batch cannot be undone");
+  constexpr OrbResult damaged = ORB_ERR_ROLLBACK_PENDING;
+  constexpr uint8_t kTable = Journal::kTable;
   int64_t length = 0;
   r = in.Size(&length);
   if (r != ORB_OK) return r;
@@ -273,4 +271,15 @@
   return r;
 }
 
+}  // namespace
+
+OrbResult Journal::Undo(const std::filesystem::path& path, File& table, const std::filesystem::path& memoPath,
+                        const std::string& tableName) {
+  const OrbResult r = PutBack(path, table, memoPath);
+  if (r != ORB_ERR_ROLLBACK_PENDING) return r;
+  // Recorded only now: an undo that succeeds leaves the context alone.
+  return Fail(r, tableName + ": " + path.filename().string() +
+                     " is damaged; the interrupted batch cannot be undone");
+}
+
 }  // namespace orb
